The wizard tests press "Initialize" with the offered devices just as the first page presents them. The page gives each device a check box so that a user can leave one out, and a wizard that ignored that choice would set a password on a device nobody selected. Please cover a run in which one of the three new devices is unticked there. The other two must be initialised, the unticked one must stay as it was, and a later run must offer it and initialise it. A failed login check should also report the SDK's error number.

The first page of the wizard lists the uninitialised devices with a check box each, and its "Initialize" button keeps the devices of the checked rows. The present cases go from that page straight to `OnBtnInitialize()` without touching a check box. If the page ignored its boxes and handed on every offered device, these steps would behave in the same way.

That gap matters because of what a mistake would do. Initialising a device gives it a password and a reset contact. A device that the user deliberately left out would then end up with credentials the user did not mean to give it. The selection on the first page is the step that prevents this, so I want a case that fails when the selection is lost.

There are two places where a device could be left out: the device list page before "Activate", or the wizard's own first page. I choose the wizard page. Its declared contract is explicit: `GetSelection()` holds what "Initialize" kept, and `GetDeviceIndex(row)` maps a row to the device list. What the device list page does with an unticked new device is a separate question, and I do not want the new case to rest on a guess about it.

A small fixture helper, `LeaveOut`, does the unticking. It takes a MAC address, walks the rows of the first page, resolves each row through `GetDeviceIndex` and clears the check box of the matching one. I look the device up by MAC because the row order on that page is not something a test should assume. The helper returns `false` when it finds no matching row, and the case checks that result, so a missing row is not mistaken for a successful untick.

`GetDeviceIndex` returns `kNotFound`, which is 0xFFFFFFFF, for a row without a device. `LeaveOut` therefore compares the index with the size of the device list before it reads the entry. One comparison covers both that value and an index that is merely too large, and such a row is skipped.

The new case runs the wizard twice. In the first run three devices are offered, `uninit[1]` is unticked, and the expected number of chosen devices is 3 minus 1, which is 2. After the button is pressed the selection must hold 2 entries. On the result page the total, the number of successes and the number of rows must each be 2 as well. With a page that ignored the check box, these values would be 3 and the case would fail.

Counts alone do not say which devices were initialised, so the case then asks the emulated devices. The two kept devices must report `initState` 2 and the first run's contact, appear as initialised in the device list, and accept a login with the first password. This also catches a selection of the right size that holds the wrong devices.

For the device left out, I copy its state before the first run and compare afterwards. Its `initState` must still be 1, and the contact, the video standard and the two cloud options must equal the copied values. Comparing with a copy is better than writing down literal defaults, because the case then does not depend on how the emulated fleet happens to be configured. The device list must not show it as initialised either.

The second run makes sure that leaving a device out is only a postponement. Now one device is offered, nothing is unticked, and the chosen count is 1. I give this run a different password and a different contact. The device that was left out must take the second pair, while the two others must still report the first contact and accept the first password. Reusing the same values would hide a second run that wrongly reached all three devices.

One more guard is needed because the checks on the result page sit inside the callback passed to `Activate`. If the wizard ended early, the callback would not reach that page and its checks would silently be skipped. Each run therefore sets a `finished` flag just before it presses "Finish", and the flag is checked once `Activate` has returned. While jobs are still running, the callback simply returns and waits to be called again.

The new runs also have to fill the password page, and the same three calls already stand in two cases: type the password, type the confirmation, set the contact. Writing them out a third time would be awkward, so I move them into `FillPasswordPage`, which keeps their order. The two existing cases still use "Abcd1234" and "a@example.com" and still press `OnBtnNext()` themselves. The run with three refused or accepted passwords needs checks between its keystrokes, so it has no use for this helper.

The login check is in a similar position, since the new case needs it for three devices after the second run. At present it is written inline: `SdkLogin` fills `err`, the test expects a nonzero handle, and `SdkLogout` is called whatever the handle is. When a login is refused, the handle is 0, the failure only says that a nonzero value was expected, and the number in `err` is thrown away. `SdkLogout` is then called with 0.

I put this into `CanLogIn`, which returns a `testing::AssertionResult`. A refused login yields a failure that names the device's address and the value of `err`, and no logout follows because there is no session. A successful login is logged out as before and yields success. The existing case still requires the password "Vx-2024ok!" to be accepted by every device in its loop, so the check is as strict as it is now and a failure is easier to understand.

I deliberately leave some things unasserted. I do not check the first page's count label after the untick, because whether it shows offered or ticked devices is not settled by its declaration; the case reads it only before anything is unticked. I also do not expect a login to the untouched device to fail, since how an uninitialised device answers a login is a different subject. Finally, the new code uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IpTestSupport.h"
 #include "ShellTestSupport.h"
@@ -60,6 +62,28 @@
 // A cross-cast from the dialog interface to its QWidget; it gives nullptr for a dialog that is not
 // also a QWidget.
 QWidget* Widget(CSFDialog* dialog) { return dynamic_cast<QWidget*>(dialog); }
+
+// Types the password twice and sets the contact; "Next" is left to the caller. The contact is
+// widened one byte at a time, which holds for an address written in ASCII.
+void FillPasswordPage(CInitDevEventImp& pwd, const char* password, const std::string& contact)
+{
+    Type(pwd.GetPasswordEdit(), password);
+    Type(pwd.GetConfirmEdit(), password);
+    pwd.GetContactEdit()->SetWindowTextW(std::wstring(contact.begin(), contact.end()).c_str());
+}
+
+// Logs in to the device as "admin" and out again; a failure carries the SDK's error number.
+testing::AssertionResult CanLogIn(const devsim::DeviceState& device, const char* password)
+{
+    SDK_LOGIN_DEVICE_INFO info{};
+    int err = 0;
+    const LONG handle = SdkLogin(device.ip.c_str(), device.port, "admin", password, &info, &err);
+    // A zero handle means the login failed, so there is no session to end.
+    if (handle == 0)
+        return testing::AssertionFailure() << "login to " << device.ip << " failed, error " << err;
+    SdkLogout(handle);
+    return testing::AssertionSuccess();
+}
 
 // The program with the embedded fleet on addresses of the test's own, after a broadcast search.
 class Wizard : public ::testing::Test {
@@ -145,6 +169,25 @@
     }
 
     std::string MacOf(size_t fleetIndex) { return fleet->StateOf(fleetIndex).mac; }
+
+    // Unticks the device's row on the wizard's first page, as a user leaves a device out there.
+    // Gives false when the page has no row for it.
+    bool LeaveOut(const std::string& mac)
+    {
+        auto first = list->GetDevInitUILogic()->GetUninitPage();
+        CSFListCtrl* rows = first->GetListCtrl();
+        for (int row = 0; row < rows->GetItemCount(); ++row) {
+            const unsigned index = first->GetDeviceIndex(row);
+            // kNotFound is larger than any index, so this also skips a row without a device.
+            if (index >= list->GetDeviceList().size())
+                continue;
+            if (Field(list->GetDeviceList()[index]->stNetInfo.szMacAddr, 40) == mac) {
+                rows->SetCheck(row, 0);
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool ListedInitialised(const std::string& mac)
     {
@@ -311,13 +354,8 @@
             }
         }
         EXPECT_TRUE(rowShown);
-        SDK_LOGIN_DEVICE_INFO info{};
-        int err = 0;
-        // Logging in with the new password shows that the password reached the device; a zero
-        // handle means the login failed.
-        const LONG handle = SdkLogin(s.ip.c_str(), s.port, "admin", "Vx-2024ok!", &info, &err);
-        EXPECT_NE(handle, 0);
-        SdkLogout(handle);
+        // Logging in with the new password shows that the password reached the device.
+        EXPECT_TRUE(CanLogIn(s, "Vx-2024ok!"));
     }
 }
 
@@ -348,9 +386,7 @@
                 coordinator->GetUninitPage()->OnBtnInitialize();
             } else if (p == 1) {
                 auto pwd = coordinator->GetPasswordPage();
-                Type(pwd->GetPasswordEdit(), "Abcd1234");
-                Type(pwd->GetConfirmEdit(), "Abcd1234");
-                pwd->GetContactEdit()->SetWindowTextW(L"a@example.com");
+                FillPasswordPage(*pwd, "Abcd1234", "a@example.com");
                 pwd->OnBtnNext();
             }
         });
@@ -379,9 +415,7 @@
             coordinator->GetUninitPage()->OnBtnInitialize();
         } else if (p == 1) {
             auto pwd = coordinator->GetPasswordPage();
-            Type(pwd->GetPasswordEdit(), "Abcd1234");
-            Type(pwd->GetConfirmEdit(), "Abcd1234");
-            pwd->GetContactEdit()->SetWindowTextW(L"a@example.com");
+            FillPasswordPage(*pwd, "Abcd1234", "a@example.com");
             pwd->OnBtnNext();
         } else if (p == 2) {
             coordinator->GetCloudPage()->OnBtnOK();
@@ -429,3 +463,73 @@
     EXPECT_FALSE(ListedInitialised(MacOf(uninit[1])));
     EXPECT_TRUE(ListedInitialised(MacOf(uninit[2])));
 }
+
+TEST_F(Wizard, LeavesOutTheUntickedDeviceAndOffersItAgain)
+{
+    Search();
+    const size_t leftOut = uninit[1];
+    const std::vector<size_t> kept = {uninit[0], uninit[2]};
+    const devsim::DeviceState before = fleet->StateOf(leftOut);
+
+    // One whole run: `offered` devices on the first page, those in `without` unticked there.
+    auto run = [&](int offered, const std::vector<size_t>& without, const char* password, const std::string& mail) {
+        const int chosen = offered - static_cast<int>(without.size());
+        bool finished = false;
+        TickUninitialised();
+        auto boxes = Reader();
+        Activate([&](int p) {
+            auto coordinator = list->GetDevInitUILogic();
+            if (p == 0) {
+                auto first = coordinator->GetUninitPage();
+                EXPECT_EQ(Text(first->GetCountLabel()), std::to_wstring(offered));
+                for (size_t i : without)
+                    EXPECT_TRUE(LeaveOut(MacOf(i)));
+                first->OnBtnInitialize();
+                EXPECT_EQ(static_cast<int>(first->GetSelection().size()), chosen);
+            } else if (p == 1) {
+                auto pwd = coordinator->GetPasswordPage();
+                FillPasswordPage(*pwd, password, mail);
+                pwd->OnBtnNext();
+            } else if (p == 2) {
+                coordinator->GetCloudPage()->OnBtnOK();
+            } else if (p == 3) {
+                auto result = coordinator->GetResultPage();
+                if (result->GetFinished() < result->GetTotal())
+                    return;
+                EXPECT_EQ(result->GetTotal(), chosen);
+                EXPECT_EQ(result->GetSucceeded(), chosen);
+                EXPECT_EQ(result->GetListCtrl()->GetItemCount(), chosen);
+                finished = true;
+                result->OnBtnFinish();
+            }
+        });
+        // The checks of the result page count only if the run got there.
+        EXPECT_TRUE(finished);
+    };
+    auto expectInitialised = [&](size_t i, const char* password, const std::string& mail) {
+        const devsim::DeviceState s = fleet->StateOf(i);
+        SCOPED_TRACE(s.mac);
+        EXPECT_EQ(s.initState, 2);
+        EXPECT_EQ(s.reservedMail, mail);
+        EXPECT_TRUE(ListedInitialised(s.mac));
+        EXPECT_TRUE(CanLogIn(s, password));
+    };
+
+    run(3, {leftOut}, "Abcd1234", "first@example.com");
+    for (size_t i : kept)
+        expectInitialised(i, "Abcd1234", "first@example.com");
+    // Nothing the wizard sets has reached the device left out.
+    const devsim::DeviceState after = fleet->StateOf(leftOut);
+    EXPECT_EQ(after.initState, 1);
+    EXPECT_EQ(after.reservedMail, before.reservedMail);
+    EXPECT_EQ(after.videoStandard, before.videoStandard);
+    for (const char* option : {"Access", "AutoCheck"})
+        EXPECT_EQ(after.tables["CloudOptions"][option].asInt(), before.tables["CloudOptions"][option].asInt());
+    EXPECT_FALSE(ListedInitialised(before.mac));
+
+    // The next run offers that device alone; the others keep the first password and contact.
+    run(1, {}, "Wxyz5678", "second@example.com");
+    expectInitialised(leftOut, "Wxyz5678", "second@example.com");
+    for (size_t i : kept)
+        expectInitialised(i, "Abcd1234", "first@example.com");
+}
